The fault tests for branding an executable, and for a plain resource update, accept a reported success without looking at the executable. An operation that reported success after losing its write would pass. A success there should count only when the executable really changed as asked and the version block was replaced or kept as appropriate. For the icon, the new images should be present as well. Also missing is a case where the version texts and the signature go into one update owned by the caller. It should end whole or not at all, make one new copy, and leave no trace when discarded.

The fault loop runs an operation once per failure point and judges each attempt by what the operation reports. When it reports failure, the loop compares the executable and its folder with their earlier state. When it reports success, the loop relies on the case's `verify` function, and an empty `verify` means that the success is taken as it is. So a case without `verify` tests only half of the promise to end whole or not at all.

Two places have this gap. The loop over the branding steps sets `c.run = step.run` and goes straight to `RunFaultLoop`, and `Step` holds only a name and a `run` function. The plain update case, which writes a manifest through `UpdateResourceA` and `EndUpdateResourceExt`, also calls `RunFaultLoop` directly after its `run`. In both, an operation that swallows a failed allocation and returns nonzero satisfies the test.

Take the manifest step with one allocation failing, and suppose `QORHSEmbedManifest` returns 1 without having written anything. Under the present lines `run` gives true, no check follows, and the allocation loop even takes this attempt as the point where the operation first succeeds, so it stops there. With a `verify` that compares the file with `original_`, the two texts are equal, the check gives false, and the loop records a success with a wrong result.

The checks need a way to look inside the executable. `FindResourceA` wants a module, so it would mean loading the file just to inspect it. The version functions take a path, and so does `ReadIconGroupFromExe`, which makes them the simpler tools. I put the checks into the fixture beside `Signed`, because more than one test uses them and they all work on `exe_`.

For the version step, the stored block must parse with `plat::ver::ParseBlock` and must differ from what `VersionBlock()` builds. I could compare individual strings or the numbers in the fixed info instead. That would tie a fault test to the exact mapping from settings to version keys, which belongs to a test of branding itself. Here the question is whether a reported success replaced the block with a sound one, and the two conditions answer it.

For the manifest step and the plain update, the file must differ from `original_` while the version block is still the fixture's, byte for byte. This catches a write that never happened, and it also catches an update that loses an entry it had no business touching. It does not read the manifest text back. Searching the raw file for the text would rest on how the resource blob stores its data, and I do not want this test to depend on that format.

The icon step can be checked more closely. `ReadIconGroupFromExe` returns the images in group order with their sizes, so the check expects exactly two images: 40 bytes of 'a', then 70 bytes of 'b'. If only the first image had been written, the count or the second comparison would fail. The images are heap blocks, so the helper frees them with `FreeIconImages` after a successful read. Otherwise the leak check of the loop would blame the branding code for blocks that the test itself holds. The icon step also requires the version block to be kept.

The other gap is the update handle. Both `QORHSChangeVersion` and `QORHSSign` accept one, and then they add their resources to it and leave ending the update to the caller. The branding step for the version passes `nullptr`, so it exercises only the path where the function owns its update. Sharing one handle matters because the executable is then replaced once, and no moment exists in which it has the new version but no signature.

The new case begins an update, adds the version block and the signature, and ends it with `EndUpdateResourceExt`. If any step fails, it discards the update, in the same shape as the plain update case. That discard is necessary because a failed add leaves the handle open, and the case counts handles. After a success, the version must be rewritten and `Signed(0)` must hold, since no attachment is given. The clean run must show one "move" call, because both resources travel in one new copy of the file.

The same test then covers the discard without any fault armed. It adds both resources, checks that the file still equals `original_` before the update ends, and ends it with discard. Afterwards the file must still be equal and `Signed(0)` must be false. This pins down that neither function writes on its own when it is given a handle, a mistake that the fault loop might show only as a second move.

The checks themselves open the executable, and during the clean run the loop's counters are probably still active while `verify` runs. The count of "open" and "read" calls can therefore exceed what the operation itself makes. This is harmless: a fault armed for a call beyond the last one is never reached, the attempt succeeds, and `verify` confirms it. `Signed` already has this effect in the signing test. The count of moves is unaffected, because none of the checks renames anything.

No expectation that exists today is loosened, and `EXPECT_GT(r.attempts, 0)` stays where it is. The comment at the head of the file promises only that a success carries a valid signature, so I extend it to say what a successful branding guarantees. One thing remains to be confirmed by running the suite: that the branding functions really report every failure they meet. Their contract says so, and finding an exception to it is the purpose of these checks.

@@ -1,7 +1,8 @@
 // Signing an executable and writing a package into it, with every allocation
 // (then every later one, as on exhaustion) and every file call failing in turn: the executable stays as it was and no
 // temporary copy is left beside it; a reported success carries a valid
-// signature.
+// signature, and branding that reports success has really changed the
+// executable.
 #include <gtest/gtest.h>
 #include <plat/module.h>
 #include <plat/resource.h>
@@ -78,6 +79,34 @@
     QORHSSignatureRecord record;
     return QORHSGetSignature(exe_.c_str(), &record, nullptr, nullptr) && record.kind() == kind;
   }
+  // The version block stored in the executable; empty when it cannot be read.
+  std::vector<uint8_t> StoredVersion() {
+    std::vector<uint8_t> block(GetFileVersionInfoSizeA(exe_.c_str(), nullptr));
+    if (block.empty() || !GetFileVersionInfoA(exe_.c_str(), 0, static_cast<DWORD>(block.size()), block.data()))
+      return {};
+    return block;
+  }
+  // The executable holds a sound version block other than the fixture's.
+  bool VersionRewritten() {
+    const std::vector<uint8_t> block = StoredVersion();
+    plat::ver::Node root;
+    return !block.empty() && block != VersionBlock() && plat::ver::ParseBlock(block.data(), block.size(), &root);
+  }
+  // The executable was written anew and kept the fixture's version block.
+  bool ChangedBesideVersion() {
+    return qorhs_testing::fault_detail::FileState(exe_) != original_ && StoredVersion() == VersionBlock();
+  }
+  // The icon group of the executable has exactly these images, in order.
+  bool HoldsIconImages(const std::vector<std::string>& expected) {
+    QORHSIconImages images{};
+    QORHSIconGroup group{};
+    if (!ReadIconGroupFromExe(exe_.c_str(), &images, &group)) return false;
+    bool same = images.count == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+      same = std::string(reinterpret_cast<const char*>(images.data[i]), images.size[i]) == expected[i];
+    FreeIconImages(&images);
+    return same;
+  }
   qorhs_testing::FaultCase Case() {
     qorhs_testing::FaultCase c;
     c.setup = [this] { Restore(); };
@@ -125,6 +154,7 @@
     EndUpdateResourceA(h, TRUE);
     return false;
   };
+  c.verify = [&] { return ChangedBesideVersion(); };
   qorhs_testing::FaultReport r = qorhs_testing::RunFaultLoop(c);
   EXPECT_GT(r.attempts, 0);  // a single failed write is retried and succeeds
   // Failures that last through every attempt leave the executable as it was.
@@ -164,21 +194,57 @@
   struct Step {
     const char* name;
     std::function<bool()> run;
+    std::function<bool()> verify;
   };
   const Step steps[] = {
-      {"version", [&] { return QORHSChangeVersion(exe_.c_str(), descriptor_.settings(), nullptr) != 0; }},
+      {"version", [&] { return QORHSChangeVersion(exe_.c_str(), descriptor_.settings(), nullptr) != 0; },
+       [&] { return VersionRewritten(); }},
       {"manifest",
-       [&] { return QORHSEmbedManifest(exe_.c_str(), manifest.c_str(), static_cast<DWORD>(manifest.size())) != 0; }},
-      {"icon", [&] { return QORHSChangeIcon(icon.c_str(), exe_.c_str()) != 0; }},
+       [&] { return QORHSEmbedManifest(exe_.c_str(), manifest.c_str(), static_cast<DWORD>(manifest.size())) != 0; },
+       [&] { return ChangedBesideVersion(); }},
+      {"icon", [&] { return QORHSChangeIcon(icon.c_str(), exe_.c_str()) != 0; },
+       [&] { return HoldsIconImages({std::string(40, 'a'), std::string(70, 'b')}) && ChangedBesideVersion(); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     qorhs_testing::FaultCase c = Case();
     c.run = step.run;
+    c.verify = step.verify;
     qorhs_testing::FaultReport r = qorhs_testing::RunFaultLoop(c);
     EXPECT_GT(r.attempts, 0);
     std::printf("branding (%s): %d file calls, %d failure points\n", step.name, r.TotalFileCalls(), r.attempts);
   }
+}
+
+// Version texts and signature added to one update of the caller's: both
+// arrive in one new copy of the executable, or neither does.
+TEST_F(SigningFaults, SharedUpdateEndsWholeOrNotAtAll) {
+  qorhs_testing::FaultCase c = Case();
+  c.run = [&] {
+    HANDLE update = BeginUpdateResourceA(exe_.c_str(), FALSE);
+    if (!update) return false;
+    if (QORHSChangeVersion(exe_.c_str(), descriptor_.settings(), update) &&
+        QORHSSign(exe_.c_str(), update, &descriptor_, nullptr, 0, 0) && EndUpdateResourceExt(update))
+      return true;
+    EndUpdateResourceA(update, TRUE);
+    return false;
+  };
+  c.verify = [&] { return VersionRewritten() && Signed(0); };
+  qorhs_testing::FaultReport r = qorhs_testing::RunFaultLoop(c);
+  EXPECT_EQ(r.fileCalls["move"], 1);  // one new copy for both
+  EXPECT_GT(r.attempts, 0);
+  std::printf("shared update: %d file calls, %d failure points\n", r.TotalFileCalls(), r.attempts);
+  // Nothing reaches the executable before the caller ends the update, nor
+  // when the caller discards it.
+  Restore();
+  HANDLE update = BeginUpdateResourceA(exe_.c_str(), FALSE);
+  ASSERT_NE(update, nullptr);
+  EXPECT_TRUE(QORHSChangeVersion(exe_.c_str(), descriptor_.settings(), update));
+  EXPECT_TRUE(QORHSSign(exe_.c_str(), update, &descriptor_, nullptr, 0, 0));
+  EXPECT_TRUE(qorhs_testing::fault_detail::FileState(exe_) == original_);
+  EXPECT_TRUE(EndUpdateResourceA(update, TRUE));
+  EXPECT_TRUE(qorhs_testing::fault_detail::FileState(exe_) == original_);
+  EXPECT_FALSE(Signed(0));
 }
 
 // A package attached to the executable: opening it, and closing it changed,
